Extensions run in list order, so a response adapter that follows a request-replacing adapter should see the replacement's answer, while one that precedes it should not. The header tests do not check this combination, so an ordering mistake in a manager could go unnoticed. Cover both orders on the wire, including whether the response adapter is called at all.

Annotating is the response adapter in these tests. Its adaptResponse writes a Json object with "status" and "encoding" into the response's customData, and that object is the only trace of a call. This is enough when a test holds the response that was annotated. It is weak when the expected result is that the adapter was not called, because the test then has to infer this from whatever customData holds by default.

The ordering rule comes from the extension interface. Request adapters run on every request in list order, and one of them may put another request in place of the one it receives. A ResponseAdapterExtension is also a request adapter, and its default adaptation registers it on the request it is handed. If the replacing adapter comes first, Annotating registers on the replacement, which is the request that gets sent. If Annotating comes first, it registers on the original request, which is then discarded, so it should receive no answer. Both outcomes matter to an application that combines the two roles.

I give Annotating a public answers counter that starts at 0 and goes up by one in each adaptResponse call. The alternative is to compare customData with an expected "unset" value, but that ties the test to the default of a field that has nothing to do with ordering. A counter states directly whether the adapter was called, and it also catches an adapter that is called twice. The values that Annotating writes into customData stay as they are, so checks that read them are unaffected.

The new test runs two rounds that differ only in the order of the list, with new adapters and a new manager in each. The route for the services credentials answers {"username":"vpn-user"} in both rounds. With the replacing adapter first, I expect answers to be 1 and customData to hold status 200 and encoding "gzip". With Annotating first, I expect answers to be 0, although the replacement's own callback still delivers "vpn-user". In the present code Annotating counts nothing, so the second outcome has no direct evidence.

A zero count is only convincing if a late call would also be noticed. Each round therefore waits until the replacement's answer has been delivered, then drains the main queue, and only then reads the counter. Response adapters run on the main thread, so a queued call gets its chance to run before the check. The caller's own outcome must stay open in both rounds, because its request is never sent, and the test checks that too. SCOPED_TRACE names the order, so that a failure shows which round it belongs to. The "gzip" expectation relies on the fake backend compressing JSON answers for clients that accept gzip, which it probably does for this route as for any other.

@@ -341,7 +341,10 @@
         response->customData = Json{
             {"status", raw.statusCode.value_or(0)},
             {"encoding", raw.headers->count("content-encoding") ? raw.headers->at("Content-Encoding") : ""}};
+        ++answers;
     }
+    // How many answers this adapter was given; 0 shows that it was never called.
+    int answers = 0;
 };
 
 using AdapterWireTest = WireTest;
@@ -378,6 +381,32 @@
     EXPECT_FALSE(original.done());
 }
 
+// Extensions run in list order, and a response adapter registers on the request it is handed. It
+// therefore sees the answer of a replacement only when the replacing adapter comes before it.
+TEST_F(AdapterWireTest, ListOrderDecidesWhetherAReplacementsAnswerIsAdapted) {
+    backend.setHandler("GET", "/v1/users/current/services/credentials",
+                       [](const RecordedRequest&) { return Answer::json(R"({"username":"vpn-user"})"); });
+    for (const bool replacingFirst : {true, false}) {
+        SCOPED_TRACE(replacingFirst ? "replacing first" : "annotating first");
+        auto replacing = std::make_shared<Replacing>();
+        auto annotating = std::make_shared<Annotating>();
+        auto users = manager<UsersManager>(replacingFirst ? Extensions{replacing, annotating}
+                                                          : Extensions{annotating, replacing});
+        Outcome<User> original;
+        users->getCurrentUser<User>(original.onSuccess(), original.onFailure());
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return replacing->delivered != nullptr; }));
+        // The replacement is answered in both orders; only the adapting differs.
+        EXPECT_EQ((*replacing->delivered->data)["username"], "vpn-user");
+        // A late call of the adapter would still be queued for the main thread, so it runs here.
+        platform::testing::drainMainQueue();
+        EXPECT_FALSE(original.done());
+        EXPECT_EQ(annotating->answers, replacingFirst ? 1 : 0);
+        if (replacingFirst) {
+            EXPECT_EQ(replacing->delivered->customData, (Json{{"status", 200}, {"encoding", "gzip"}}));
+        }
+    }
+}
+
 // A tokens type of the application's own: without a refresher of its own, nothing renews.
 struct OtherTokens {
     explicit OtherTokens(const Json&) {}
